The test of column values checks only one memo long enough to span several long-value pages. Its text repeats every twenty characters, so pages read in the wrong order could go unnoticed. Make that text position-dependent. Also cover long memos made of plain or accented Latin characters, memos whose stored size lies just below and just above one page, and short memos with line breaks, a euro sign, a character outside Windows-1252 and the five byte values Windows-1252 leaves undefined. A memo that is cut or scrambled while reading should fail these tests. The engine itself must not change.

The existing test builds its long memo from 3000 pairs, each an "Ω" followed by `i % 10`, and expects 3000 pairs of "?" and the same digit back. That is a sound check of length and of the character replacement, but it is weak on order. The digits start again every ten pairs, so the text has a period of twenty characters, which is forty bytes when each character takes two.

A chain of long-value pages can go wrong in more than one way. A lost page shortens the text and the comparison catches it. Two pages read in swapped order keep the length, and if each page's share of the text happens to be a multiple of forty bytes, the swapped text is equal to the right one. I do not claim that the page share has that size today. The test should simply not depend on it.

The remedy is to let the number keep counting instead of taking it modulo ten. At index 10 the present loop produces "Ω0", the same as at index 0, whereas the new text has "Ω10" there, and the last item is "Ω2999". Any two page-sized stretches of the memo then differ, so an exchange of pages changes the value. The expected text uses the same count with "?" in place of "Ω".

This also makes the memo longer. The present text has 6000 characters, or 12000 bytes at two bytes each. The counting text has 3000 prefix characters plus 10890 digits, which is 13890 characters and 27780 bytes. With a Jet 4 page of 4096 bytes, that needs at least seven pages instead of at least three, so the chain is still exercised, and more thoroughly than before. I keep the count of 3000 because there is no reason to pick another.

Both sides of that comparison are built by near-identical loops, and the further cases need the same kind of text with other prefixes. A small helper, `numbered`, takes the prefix and the count and replaces both loops. The expected value does not come from the reader: the helper is called with "?" for the expectation, so the replacement of "Ω" is still stated explicitly by the test.

The second gap is storage form. The comment above the loop says that "Ω" is there so that the memo is stored uncompressed, which means that no long memo of plain characters is checked. Jet 4 also has a compressed form with one byte per character, and `jet_format.h` describes a separate decoding path for it. I therefore add one long memo with "-" before each number and one with "ñ". The latter must read back with the single byte `\xF1`. A short "corto" follows them, so that a reader which kept state from the previous chain would show it.

The third gap is the boundary of a page, where a value moves from one page to a chain. A page loses some bytes to its headers, so the exact limit is a little under 4096, and I would rather not write the writer's arithmetic into the test. A sweep from `jet::kJet4PageSize - 32` to `jet::kJet4PageSize + 8` in steps of two covers the limit wherever it falls in that range. At 4064, the plain memo has 4064 characters, and its companion, an "Ω" plus 2032 characters, takes 4066 bytes uncompressed. At 4104, the companion takes 4106 bytes.

A step of two is enough, because the uncompressed form grows by two bytes per character and so meets each even size in the range. It gives 21 lengths and 42 records, which keeps the fixture small. Each record is compared separately with its index in the message, since a failure in one vector of 42 long memos would be very hard to read. The count is asserted first, so a missing record stops the test before the loop indexes past the end.

For characters, three short memos are enough. The database text rules say that the five bytes Windows-1252 leaves undefined make a round trip, so the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D must come back as the bytes of the same value. I write them as UTF-8 escapes to keep invisible characters out of the source. "aΩb€ z" must give "a?b", the byte `\x80` and " z", because the euro sign has a byte and "Ω" has none. The third memo holds a CRLF and a tab, which must survive unchanged.

All these cases need a table with chosen memos, and the fixture already has one. The fourth record accepts a memo in column 1, as the existing test relies on, so `memo_values` copies that record once per memo and replaces only that column. This avoids describing a new table in JSON and guessing at the format of the other column types. The alternative of writing into the four existing records would limit each database to four memos and would touch the record that is meant to hold no values.

Nothing outside the test needs to change, since these cases follow from the contract that the engine already states: memo text comes back as Windows-1252 bytes and `record_count()` is exact. The remaining assertions of the existing test keep their values. I also include `<string>` and `<vector>` directly, because the new helpers lean on both, and I extend the comment at the top so that it says what the tests now cover.

@@ -1,4 +1,5 @@
-// Values of every column type as the libmdb engine reads them.
+// Values of every column type as the libmdb engine reads them, and memos of the sizes and
+// characters that change how their text is stored.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mdb_test_support.h"
 #include "platform/posix/jet_format.h"
@@ -31,13 +34,39 @@
     return out;
 }
 
+// The prefix and a running number, count times over: "-0-1-2...". The number never starts again,
+// so pages of a long value read in the wrong order give a different text.
+std::string numbered(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += prefix + std::to_string(i);
+    return out;
+}
+
+// Writes a table with one record per memo (UTF-8) and returns the memos as the engine reads them.
+// Each record is a copy of the fixture's fourth one with only the memo in column 1 replaced.
+std::vector<Value> memo_values(const std::vector<std::string>& memos) {
+    TempDir dir;
+    json d = fixture("mdb_types.json");
+    json& rows = d["tables"][0]["rows"];
+    json row = rows[3];
+    rows = json::array();
+    for (const auto& memo : memos) {
+        row[1] = memo;
+        rows.push_back(row);
+    }
+    auto db = open_db(make_db(dir, d));
+    auto rs = db->open_table("Tipos", kDenyRead);
+    std::vector<Value> out;
+    for (; !rs->eof(); rs->move_next()) out.push_back(rs->field("Memo").value());
+    return out;
+}
+
 TEST(MdbDatabase, EveryColumnTypeComesBackTyped) {
     TempDir dir;
     json d = fixture("mdb_types.json");
     // A memo long enough to need a chain of long-value pages, with a character
     // outside Latin-1 so it is stored uncompressed.
-    std::string long_memo;
-    for (int i = 0; i < 3000; ++i) long_memo += "Ω" + std::to_string(i % 10);
+    const std::string long_memo = numbered("Ω", 3000);
     // Row index 3 of the first table is the fourth record and column 1 holds its memo. It is read
     // back only after three move_next calls.
     d["tables"][0]["rows"][3][1] = long_memo;
@@ -77,11 +106,9 @@
     }
     rs->move_next();
     EXPECT_EQ(rs->field("Texto").value(), Value(std::string()));  // empty text is not Null
-    std::string expected_memo;
-    // Ω has no Windows-1252 byte, so each one reads back as "?" while the digit after it survives,
-    // giving 3000 two-character pairs.
-    for (int i = 0; i < 3000; ++i) expected_memo += "?" + std::to_string(i % 10);
-    EXPECT_EQ(rs->field("MEMO").value(), Value(expected_memo));
+    // Ω has no Windows-1252 byte, so each one reads back as "?" while the number after it
+    // survives.
+    EXPECT_EQ(rs->field("MEMO").value(), Value(numbered("?", 3000)));
     EXPECT_EQ(rs->field("fecha").value(), Value(DateTime::from_civil(1900, 1, 1)));
     rs->move_next();
     // Four records and four move_next calls leave the cursor past the last row.
@@ -95,5 +122,37 @@
     EXPECT_EQ(rs->field("Entero").type(), DataType::Integer);
 }
 
+TEST(MdbDatabase, LongMemosOfLatinTextComeBackWhole) {
+    // No character outside Latin-1 here, so the text can be stored in one byte a character.
+    EXPECT_EQ(memo_values({numbered("-", 3000), numbered("ñ", 3000), "corto"}),
+              (std::vector<Value>{numbered("-", 3000), numbered("\xF1", 3000),
+                                  std::string("corto")}));
+}
+
+TEST(MdbDatabase, MemosAroundOnePageComeBackWhole) {
+    const std::string plain = numbered("-", 1500);
+    std::vector<std::string> memos;
+    std::vector<Value> expected;
+    // Headers leave a little less than a page for the text, so the sizes start below the page size
+    // and end above it. The Ω forces two bytes a character, hence half the length.
+    for (std::size_t n = jet::kJet4PageSize - 32; n <= jet::kJet4PageSize + 8; n += 2) {
+        memos.push_back(plain.substr(0, n));
+        expected.push_back(Value(plain.substr(0, n)));
+        memos.push_back("Ω" + plain.substr(0, n / 2));
+        expected.push_back(Value("?" + plain.substr(0, n / 2)));
+    }
+    const auto actual = memo_values(memos);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+TEST(MdbDatabase, MemoCharactersComeBackAsWindows1252) {
+    // The first memo is U+0081, U+008D, U+008F, U+0090 and U+009D: the five bytes Windows-1252
+    // leaves undefined come back unchanged.
+    EXPECT_EQ(memo_values({"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "aΩb€ z", "uno\r\n\tdos"}),
+              (std::vector<Value>{std::string("\x81\x8D\x8F\x90\x9D"), std::string("a?b\x80 z"),
+                                  std::string("uno\r\n\tdos")}));
+}
+
 }  // namespace
 }  // namespace tktsrv
